Publishing a game folder to an output that is too small for it is discovered only in the middle of copying. For a large set that means a long wait, many bytes written and then removed, and an error that names one file instead of the shortage. Please have publishing compare the total size of the files with the free space at the output before anything is written. It should refuse a set that is larger, stating both byte counts. A file whose size cannot be read should be reported like other bad entries. Where free space cannot be determined, publishing should proceed.

PublishCrcList collects the files, and as soon as CollectFiles succeeds it creates target_dir. Nothing between those two steps asks whether the set can fit. SourceFile holds only a name and a path, so the sizes are not even known at that point. A full disk can therefore show up only as a failed write while the files are copied one by one, and the header comment says that any failure then removes what the run wrote.

Take a game folder with files of 3000000000 and 2000000000 bytes and an output with 4000000000 bytes free. Today the version folder is created, the first file probably copies completely, and the second runs out of space after about 1000000000 bytes. All of that work is then discarded. With the check, the total is 5000000000, which is more than 4000000000, so the run ends before the version folder exists. The message reads that the target needs 5000000000 bytes, but only 4000000000 are free. If 5000000000 bytes were free, the comparison needed <= space.available would hold and publishing would go on as now.

The natural place to learn the sizes is the walk in CollectFiles, which already has the directory entry in hand. The entry's file_size follows links, which matches the way links to files are published with their content. Storing the result in SourceFile avoids a second pass over the paths. If the size cannot be read, I report the entry, set ok to false and continue, which is how the name check just above treats a bad name. Such a file has probably vanished or become unreachable, so copying it would most likely fail too.

The query for free space needs a path that exists, and the version folder usually does not exist yet. The output folder above it may be missing as well. I therefore climb from target_dir to the nearest path that exists and ask about that one, because create_directories will make the missing levels on the same file system. Starting from target_dir itself also matters: an empty folder prepared in advance could be a mount point with its own free space. The climb ends at the root, or at an empty path, because there the parent path equals the path.

Some file systems cannot answer the question. fs::space may return an error, and some network or user-space file systems may report a capacity of zero. Neither says that the disk is full, so in both cases the check passes and the copy decides, as it does today. A real file system that is full has a nonzero capacity and zero bytes available, so it is still refused as soon as the set holds any bytes.

The total is only the sum of the file sizes. Chunk indexes, the list and the rounding of each file to whole blocks come on top, and the index sizes are not known before the files are read. A set that barely fits can therefore still fail during copying, with the existing error and cleanup. I prefer that to adding an estimated margin, which could refuse a set that does fit. The reverse case is a file system that compresses data, where a set could fit although its plain size does not. I accept the refusal there, because the system offers no figure for it in advance.

I considered putting the check inside PublishFiles, but by then target_dir has been created and a refusal would depend on the cleanup. Placing it between CollectFiles and create_directories means that a refusal leaves nothing on disk. It also keeps the order of reports sensible, since bad names are still named first. The signature of PublishCrcList stays the same, so the command-line tool gets false and a message on errors, as with any other failure.

A test can create sparse files whose lengths add up to more than the free space of the temporary folder, without using that space. It should pin down that PublishCrcList returns false, that the message contains the needed byte count, and that the version folder was never created. Checking the message matters, because a huge sparse file would be refused by CopyAndDescribe for its size alone. A second case should publish a small set into an output folder that does not exist yet, which exercises the climb to an existing parent.

@@ -1,6 +1,7 @@
 /*
  * Publishes a game folder as a new version folder. Every file below the game folder is collected,
- * checked by name and sorted, then copied one by one. Each copy adds a line to the list and, when
+ * checked by name and sorted. A set larger than the free space at the output is refused; otherwise
+ * the files are copied one by one. Each copy adds a line to the list and, when
  * the file is large enough, a chunk index kept once per content under chunks. A shared SetWriter
  * carries the list text and the names of the indexes written so far. The list is written as
  * crclist only after every file has succeeded, and any failure removes what this run wrote.
@@ -41,6 +42,7 @@
 struct SourceFile {
   std::string name; // relative, "/"-separated, UTF-8
   fs::path path;
+  uint64_t size = 0; // in bytes, as the walk found it; only the check for free space uses it
 };
 
 // Every file below game_dir, sorted by name. Folders are walked; links to folders are not
@@ -72,7 +74,16 @@
       ok = false;
       continue;
     }
-    files.push_back({name, path});
+    // Follows a link, as the copy does.
+    std::error_code size_error;
+    const uint64_t size = it->file_size(size_error);
+    if (size_error) {
+      errors << "error: cannot read the size of " << path.string() << ": " << size_error.message()
+             << "\n";
+      ok = false;
+      continue;
+    }
+    files.push_back({name, path, size});
   }
   if (error) {
     errors << "error: cannot read " << game_dir.string() << ": " << error.message() << "\n";
@@ -178,6 +189,31 @@
   std::error_code error;
   fs::path normal = fs::absolute(path, error).lexically_normal();
   return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The path itself or, while it does not exist yet, the nearest one above it that does.
+fs::path NearestExisting(fs::path path) {
+  std::error_code error;
+  while (!fs::exists(path, error) && path != path.parent_path())
+    path = path.parent_path();
+  return path;
+}
+
+// False when the files alone are larger than the free space where target_dir is or will be. The
+// chunk indexes and the list come on top, so a set that barely fits can still fail while copying.
+bool HasRoomFor(const std::vector<SourceFile>& files, const fs::path& target_dir,
+                std::ostream& errors) {
+  uint64_t needed = 0;
+  for (const SourceFile& file : files)
+    needed += file.size;
+  std::error_code error;
+  const fs::space_info space = fs::space(NearestExisting(target_dir), error);
+  // Some file systems cannot tell, or report no capacity at all: the copy then decides.
+  if (error || space.capacity == 0 || needed <= space.available)
+    return true;
+  errors << "error: " << target_dir.string() << " needs " << needed << " bytes, but only "
+         << space.available << " are free\n";
+  return false;
 }
 
 // Stops at the first file that fails; crclist is written last, so the list never names a file that
@@ -280,6 +316,9 @@
   // Every name is checked before the version folder is made, so a bad name leaves nothing on disk.
   if (!CollectFiles(game_dir, files, errors))
     return false;
+  // Also before the folder is made, so a set that cannot fit leaves nothing on disk either.
+  if (!HasRoomFor(files, target_dir, errors))
+    return false;
   fs::create_directories(target_dir, error);
   if (error) {
     errors << "error: cannot create " << target_dir.string() << ": " << error.message() << "\n";
